While AutoSolve runs with messages on, the main window gives no sign of how far it has got. A hard puzzle can take many guesses and restarts, and the user has nothing to go by when deciding whether to wait, cancel or carry on past the try limit. The status line below the grid should say that AutoSolve is deducing, and then how many guesses and restarts it has made. When the solve ends, the earlier status should come back, unless something else has written there or another puzzle was loaded. Runs without messages must leave the status line alone.

In `solve`, the deduction starts with `Deduce(st, ui)`, and if that does not fill the grid, a `for (;;)` loop calls `TryNextGuess` again and again. Pending window events run during this work, so the window stays alive, but nothing in these lines writes a text that tells the user what is going on. A solve that is still in its first deduction therefore looks the same as one that has made hundreds of guesses.

The information already exists. `SolverState` keeps `guessesApplied` and `restarts`, both documented as counts for the current AutoSolve. `MainWindowTexts` has a `status` string for the line below the grid, and the desktop program mirrors these texts. The need is only to connect the two at the right moments, so the change can stay inside this file and needs no new state in `AppState`.

I considered changing `autoSolveTooltip` or the button tag instead, since AutoSolve already has its own texts there. A tooltip is only seen when the pointer rests on the button, and the tag has to keep saying what the button does. I also rule out calling `ui.message`, because it is modal and would stop the solve at every report. The status line is passive and in view whenever it holds text and no hint is shown, so it suits a running count.

The status line is shared, however. Solving by hand uses it for conflicts found by Verify and for the finishing time. AutoSolve must therefore borrow it and give it back. `solve` has many returns from the deduction onwards, including the ones for a cancel, a give-up and a replaced grid. Restoring the text by hand before each of them would be easy to get wrong, so I use a small local class, `ProgressStatus`, whose destructor does the restoring. This is the same idea as `BusyPointer`, which puts the pointer back on every exit path.

The constructor remembers the status it finds and the grid generation, then shows "AutoSolve: deducing". I construct the object just before `Deduce`, next to the lines that capture `generation` for the same reason. Everything that can reject the puzzle as invalid before the deduction probably shows its own messages, and it is better that those do not appear under a line claiming that deduction is under way. Because the object is local to `solve`, the borrowed text is gone by the time `solve` returns, which is before its caller can report the outcome.

The guess count is written in two places. The first is right after `sv.guesscount = 0`, so the line leaves "deducing" before the first guessing step begins. The second is inside the loop, after `TryNextGuess` has returned and the replaced grid has been ruled out, but before `IsWorkFull`. That call can run events, so the count is current when the window next has a chance to repaint. It is also the total reached so far while the following step works, which includes any try-limit question that step asks.

I read `guessesApplied` rather than `guesscount` or `tries`. According to their declarations, `guesscount` starts again after the last limit question and `tries` starts again at each restart. Either would make the displayed number drop while the solve is still going on. `guessesApplied` covers the whole current AutoSolve, so it only goes up, and a user who has already answered one limit question still sees the full amount of work.

As an example, take a solve that has `guessesApplied` at 12 and `restarts` at 1 after a step. Under the present lines `st.texts.status` keeps whatever it held before, for instance an empty string, so no status line is shown. Under the new lines it holds "AutoSolve: 12 guesses, 1 restart". With one guess and no restart it holds "AutoSolve: 1 guess", because the restart part is left out while that count is zero and the noun follows the number. When the solve ends, the empty string is back.

Events can also change the status during a solve. Each update and the final restore first check that the line still holds the text that was last shown. If some other code has written its own text, AutoSolve stops updating the line and does not overwrite it at the end. Otherwise a newer text could be replaced by an older one that was saved before the solve.

A puzzle loaded while events run needs separate treatment. The remembered status described the old grid, so putting it back under a new puzzle would be misleading. When the generation differs at the end and the progress text is still there, the destructor clears the line instead. If the load has set a status of its own, the ownership check leaves it in place. Writing to the texts here does not touch the new grid, so the rule that a stale solve keeps its hands off it still holds.

Runs with `showMessages` false must behave as they do now. The benchmarks and the puzzle checks in the tests use that mode, and its contract is that nothing is shown. `ProgressStatus` receives `showMessages` as its switch, and when that is false neither the constructor, the count nor the destructor writes anything. The count returns before it builds any string, so the guessing loop pays only for a simple test. The command-line tool does pass true, but it presumably never prints the status line, and that is worth a quick check.

Tests should use an interface whose `pumpEvents` records `st.texts.status`. On a puzzle that needs guessing, they should see "AutoSolve: deducing" first and a guess count later, and the starting status again after the run. One more run should write a different status during an event and find it untouched at the end, and another should load a puzzle during an event and find no progress text left. A silent run should never record a progress text at all.

@@ -5,6 +5,8 @@
  * it snapshots it, shuffles each cell's digits and calls TryNextGuess until a solution, a give-up,
  * a cancel or an exhausted search. The grid generation is captured before calls that run events;
  * if it changes, another puzzle was loaded and the solve returns Cancelled without touching it.
+ * With messages on, the status line below the grid shows the progress from the deduction to the
+ * end of solve: first that it is deducing, then the guesses and restarts made so far.
  */
 #include "solver/autosolve.h"
 
@@ -16,6 +18,9 @@
 #include "solver/sum_combos.h"
 #include "solver/work_grid.h"
 #include "state/layout_check.h"
+
+#include <string>
+#include <utility>
 
 namespace vextor {
 
@@ -39,6 +44,56 @@
 }
 
 namespace {
+
+// The number with its noun: "1 guess", "12 guesses".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Borrows the status line for the progress of a solve and gives it back at the end of its
+// lifetime, so every return of solve restores it. Switched off, it never writes the line.
+class ProgressStatus {
+public:
+    ProgressStatus(AppState& st, bool on)
+        : st_(st), on_(on), generation_(st.grid.generation), before_(st.texts.status),
+          shown_("AutoSolve: deducing") {
+        if (on_)
+            st_.texts.status = shown_;
+    }
+    ~ProgressStatus() {
+        if (!holdsLine())
+            return;
+        // The earlier status spoke of the earlier grid: a puzzle loaded meanwhile starts
+        // without one.
+        if (st_.grid.generation == generation_)
+            st_.texts.status = std::move(before_);
+        else
+            st_.texts.status.clear();
+    }
+    ProgressStatus(const ProgressStatus&) = delete;
+    ProgressStatus& operator=(const ProgressStatus&) = delete;
+
+    // Shows the guesses and restarts of the current AutoSolve; restarts only once there are any.
+    void showGuesses() {
+        if (!holdsLine())
+            return;
+        const SolverState& sv = st_.solver;
+        shown_ = "AutoSolve: " + counted(sv.guessesApplied, "guess", "guesses");
+        if (sv.restarts > 0)
+            shown_ += ", " + counted(sv.restarts, "restart", "restarts");
+        st_.texts.status = shown_;
+    }
+
+private:
+    // False once something else wrote the status line while events ran: that text stays.
+    bool holdsLine() const { return on_ && st_.texts.status == shown_; }
+
+    AppState& st_;
+    bool on_;
+    unsigned generation_; // the grid the earlier status belongs to
+    std::string before_;  // the status found at the start
+    std::string shown_;   // the progress text last written
+};
 
 // Steps 3 to 8 of AutoSolve: everything between the button change and the finish.
 SolveOutcome solve(AppState& st, UserInterface& ui, bool showMessages) {
@@ -72,6 +127,8 @@
     // replaced the grid, and nothing of this solve may touch it any more.
     const unsigned generation = g.generation;
     const auto replaced = [&] { return g.generation != generation; };
+    // The layout has passed and the long work begins: from here the status line tells of it.
+    ProgressStatus progress(st, showMessages);
     Deduce(st, ui);
     if (replaced())
         return SolveOutcome::Cancelled;
@@ -95,6 +152,7 @@
             c = DigitList::fromText(ShuffleDigits(st, c.text()));
     }
     sv.guesscount = 0;
+    progress.showGuesses();
     // The loop ends only through its returns.
     for (;;) {
         TryNextGuess(st, ui, showMessages);
@@ -102,6 +160,8 @@
             return SolveOutcome::GaveUp;
         if (replaced())
             return SolveOutcome::Cancelled;
+        // Brought up to date before IsWorkFull, whose events let the window show it.
+        progress.showGuesses();
         // IsWorkFull can run events, so replacement is tested before IsGridSolved reads the grid.
         const bool solved = IsWorkFull(st, ui) && !replaced() && IsGridSolved(g, w);
         if (replaced())
